The wire event fuzz target stops the service connection only once, at the end of an input, and the same user stays signed in throughout. A sign-out followed by a new sign-in is therefore never exercised, although stale state would show up there. Let an input sign the user out between records and choose who signs in next. After a stop, the connection must be down and have no connection id, friends or pushed-snapshot state. The own-id check on friends must follow the signed-in user. Kind bytes other than 5 must keep their current meaning, so that saved inputs stay useful.

At present the harness calls wire.Stop() in one place, after ReportFuzzVerdict, when no record is left to read. Whatever Stop leaves in the wire is looked at only by the ring drain and one GetFriendPresence call for "user_b". No later event can run into leftovers. In the program, a stop is what happens at a sign-out, and a new start with a different user probably follows on the same object. That is the sequence I want the fuzzer to be able to build.

The second limit is the user. Open always passes kUser, which is "user_a", and CheckPresence rejects a friend entry equal to kUser. With a single fixed user, a friend map that survived a stop would look correct, because the same friends are still legal. With two users it stops looking correct: if "user_b" was a friend of "user_a" and the map outlived the stop, the next user "user_b" would find their own id among their friends. So the signed-in user has to become harness state, and both Open and the own-id check have to read it from there.

For the input format I considered raising the modulus from 5 to 6. That is the shortest way to add a record kind, but it changes what almost every kind byte above 5 means: a byte of 6, for example, is a presence reply under modulo 5 and would become a WebSocket message under modulo 6. Saved inputs probably contain some such bytes, since a fuzzer writes any value. I therefore compare the raw byte with 5 first and leave the modulo 5 switch as it is for the rest. Only the exact byte 5 changes its meaning, from another spelling of a message to a sign-out.

Another possibility is to put the sign-out into a spare bit of the presence reply's flags byte. That would tie two unrelated things together, and every sign-out would have to carry a status and a body. A record of its own, with one byte that picks the next user, is easier to write by hand and easier for the fuzzer to insert. If the input ends before that byte, FuzzInput reads it as 0, so the first user signs in again.

The checks after a stop must rest on what the wire promises. GetConnectionId is documented as empty when not connected, so an empty id is a fair demand once IsConnected is false. ResetPresence empties the friend map and forgets the pushed connection, sequence and window, and its contract names a stop as one of its occasions. I check those fields on the record itself, because GetFriendPresence alone would hide a surviving map while the connection is down: CheckPresence already expects 0 for each queried id in that state.

I leave some things unasserted on purpose. I do not demand that the reply ring is empty after a stop, because the end of the input already drains it after Stop, and replies queued earlier may legitimately still be there. CheckRing only holds the ring to its 96 entries. I also do not demand that the generation moves on a stop, since I would have to confirm that in the wire first. The presence revision must not go back, and CheckPresence covers that across the stop because last_revision is kept.

Take an input with the bytes 05 01 in front of a ready event for the next user. Today 5 modulo 5 is 0, so Event is called, and Text reads 01 and the following byte as a length of at least 256, which swallows much of what follows. With the new record, the wire stops, the checks run, and the byte 01 selects "user_b". The ready event that follows is read as a record of its own and opens a socket for "user_b".

Now take a snapshot that lists "user_a" while "user_b" is signed in. Comparing with the fixed kUser would abort with "a friend id the service may not give", although this friend is perfectly valid for "user_b". Comparing with the harness's current user accepts it and rejects "user_b" instead. Inputs without a sign-out keep "user_a" throughout, so this comparison gives them the same answer as before.

Stop also has to clear socket_open. Otherwise the next Event would skip Open and send its message to a connection that is no longer running. The stop can come before any socket was opened, after a loop end, or twice in a row. None of these needs a special case in the harness, because the postconditions are the same in each. The user is switched only after Stop has returned, so its checks still run for the user who is leaving.

Finally, the stop at the end of the input should go through the same method, so that inputs without a sign-out record get the stronger checks too. The verdict is still reported before that stop, and the existing "user_b" check after the drain stays. Worth keeping as saved inputs are a sign-out after a pushed snapshot followed by the other user's ready event, a sign-out as the very first record, and two sign-outs in a row. The header comment has to describe the new record and its user byte, because whoever writes such inputs works from it.

@@ -4,13 +4,16 @@
 // runs without its threads: messages go straight to the receive loop's
 // handler and a loop end closes the connection as the connection thread
 // would; the next event opens a new socket, as the next attempt of a fresh
-// start would.
+// start would. A sign-out stops the wire between two records; the next event
+// then opens the first socket of the user who signs in after it.
 //
 // Input: records of a kind byte (0 WebSocket message, 1 presence reply, 2
-// worker line, 3 clock step, 4 reading of the reply ring), for a presence
-// reply a status byte (index into a small table) and a flags byte (bit 0 the
-// exchange failed, bit 1 a poll of an earlier generation), for the three
-// texts a two-byte length and the text, for a clock step one byte (x 500 ms).
+// worker line, 3 clock step, 4 reading of the reply ring, 5 sign-out; a
+// higher byte counts modulo 5), for a presence reply a status byte (index
+// into a small table) and a flags byte (bit 0 the exchange failed, bit 1 a
+// poll of an earlier generation), for the three texts a two-byte length and
+// the text, for a clock step one byte (x 500 ms), for a sign-out one byte
+// (index of the next user in a small table).
 // The verdict is "accepted" when the connection is live at the end.
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +37,12 @@
 using quorix_phone::WindowsWire;
 using quorix_phone::WireTestAccess;
 
-constexpr char kUser[] = "user_a";
+// The users who may be signed in, each a possible friend of the other; an
+// input starts with the first.
+const char* const kUsers[] = {"user_a", "user_b"};
+// The kind byte of a sign-out. Compared whole, ahead of the modulo of the
+// other kinds, so that saved inputs with higher kind bytes keep their meaning.
+constexpr uint8_t kSignOut = 5;
 constexpr uint32_t kStatuses[] = {200, 401, 403, 500, 404, 0};
 const char* const kFriends[] = {"user_b", "user_c", "bob", "d.4", "user_a", ""};
 
@@ -54,10 +62,11 @@
   WindowsWire wire;
   uint64_t last_revision = 0;
   bool socket_open = false;  // a receive loop runs
+  const char* user = kUsers[0];  // signed in, or about to be
 
   // A new socket; the service names the connection in its ready event.
   void Open() {
-    WireTestAccess::OpenSocket(wire, kUser);
+    WireTestAccess::OpenSocket(wire, user);
     socket_open = true;
   }
 
@@ -68,7 +77,7 @@
     last_revision = state.revision;
     if (state.friends.size() > 512) Fail("more than 512 friends");
     for (const auto& [id, online] : state.friends) {
-      if (!IsFriendIdText(id) || id == kUser) Fail("a friend id the service may not give");
+      if (!IsFriendIdText(id) || id == user) Fail("a friend id the service may not give");
     }
     if (!state.has_snapshot && !state.friends.empty()) Fail("friends without a snapshot");
     if (state.push_window_end != 0 && state.push_window_end != state.push_window_start + 10000) {
@@ -136,6 +145,22 @@
     CheckPresence();
   }
 
+  // Stops the wire in whatever state it is. Nothing of the user's connection
+  // or presence may be left for the next start.
+  void Stop() {
+    wire.Stop();
+    socket_open = false;
+    if (wire.IsConnected()) Fail("still connected after a stop");
+    if (!wire.GetConnectionId().empty()) Fail("a connection id after a stop");
+    CheckRing();
+    CheckPresence();
+    const WindowsWire::PresenceState state = WireTestAccess::Presence(wire);
+    if (!state.friends.empty()) Fail("friends kept over a stop");
+    if (!state.push_connection_id.empty()) Fail("a pushed connection kept over a stop");
+    if (!state.push_sequence.empty()) Fail("a push sequence kept over a stop");
+    if (state.push_window_end != 0) Fail("a push window kept over a stop");
+  }
+
   void PresenceReply(uint32_t status, uint8_t flags, std::string body) {
     const bool ok = (flags & 1) == 0;
     const uint64_t generation = (flags & 2) != 0 ? WireTestAccess::Generation(wire) - 1 : WindowsWire::kAny;
@@ -153,7 +178,13 @@
   h->clock.Set(100000);
   platform::SetClockForTesting(&h->clock);
   while (!input.AtEnd()) {
-    switch (input.Byte() % 5) {
+    const uint8_t kind = input.Byte();
+    if (kind == kSignOut) {
+      h->Stop();
+      h->user = kUsers[input.Byte() % std::size(kUsers)];
+      continue;
+    }
+    switch (kind % 5) {
       case 0: h->Event(input.Text()); break;
       case 1: {
         const uint32_t status = kStatuses[input.Byte() % std::size(kStatuses)];
@@ -177,7 +208,7 @@
     }
   }
   ReportFuzzVerdict(h->wire.IsConnected());
-  h->wire.Stop();
+  h->Stop();
   h->DrainRing();
   if (h->wire.GetFriendPresence("user_b") != 0) Fail("presence after stop");
   h.reset();
